The small records inside the device messages (the open's access settings, a drive list entry, the disk geometry and the volume bitmap's header) have their field order written out twice, once for encoding and once for decoding. Many neighbouring fields have the same width. If someone changes one side and forgets the other, the message still decodes without an error, but with values in the wrong fields. State the field order of each of these four records in one place that serves both directions. The encoded bytes, the decoded values and the refusals must stay exactly as they are.

Four records travel inside the device messages: `OpenRequest` in a request, and `DriveEntry`, `DiskGeometry` and the header of `VolumeBitmap` in a reply. Today the encoder writes out each record's fields by hand, and the decoder writes them out again by hand. Nothing in this file connects the two sequences except comments, such as the one above `encodeDeviceRequest`, which says that a field added, removed or moved must change in both places.

That rule is easy to break because the wire format carries no field names. A reader that consumes the right number of bytes cannot tell that it put them in the wrong fields. `DiskGeometry` has four `u32` fields in a row, the open settings are four `u32` fields, and the bitmap header is two `i64` fields followed by three `u64` fields. Swapping two neighbours of equal width on one side leaves the total length correct, so the message is accepted.

Take a geometry with `cylinders` 1000, `mediaType` 12, `tracksPerCylinder` 255, `sectorsPerTrack` 63 and `bytesPerSector` 512. The present encoder writes eight bytes for the cylinders and then four little-endian `u32` values, 24 bytes in all after the optional's marker. The tracks start at byte 12 of the record as FF 00 00 00, and the sectors at byte 16 as 3F 00 00 00. The present decoder reads them back correctly, because both orders happen to agree.

If only the decoder had its two middle reads swapped, the same 24 bytes would give 63 tracks and 255 sectors. No read would fail, and the product of the two would still be 16065, so even a capacity computed from the geometry would look right. With a single list, the same slip moves the field in both directions, and encoder and decoder still agree with each other.

The open settings hide the mistake in another way. `shareMode` defaults to `kShareReadWrite` and `creation` to `kOpenExisting`, and both constants are 3. A one-sided swap of these two fields would pass any check that uses the defaults. It would only show with something like `kShareNone` and `kCreateNew`, where 0 and 1 would arrive as 1 and 0.

So I want one function per record that names its fields in wire order and works for both directions. The difference between the directions then shrinks to single values: `wireField` has an overload that takes a `WireWriter` and a value, and another that takes a `WireReader` and a reference to fill. Four value types cover the four records: `uint32_t`, `uint64_t`, `int64_t` and `std::string`. Each pair sits on two adjacent lines, where a mismatch is hard to miss.

The record functions are templates over the wire type and the record type. An encoder holds a const record and a decoder a mutable one, so the record parameter has to accept both. I constrain it with a small concept, `RecordOf`, which ignores const. This lets all four functions share the name `wireRecord` while each one accepts exactly its own record. The headers already default `operator==` and use `std::span`, so the program is built as C++20 and a concept fits.

The simpler alternative is a put and get pair per record, as `putIdentity` and `getIdentity` do for the identity. That would bring the two halves closer together, but it would still state every order twice, which is the actual weakness. I leave the identity alone, because its functions are declared in another header and the runs' plans use them as well.

I also considered one list for the whole request and the whole reply. It would need overloads for the op, the identity, the byte and text lists and the signed error that travels as a `u32`, and it would touch nearly every line of the four functions. The top level is also less prone to silent swaps, since most neighbours there differ in type. So the messages keep their explicit top-level order, and the comment above `encodeDeviceRequest` has to say that the open's own fields are the exception to its rule.

The vector and optional forms of `WireWriter` and `WireReader` take a callable per element. Two small templates provide it: `writeRecord` passes a const record on to its list, and `readRecord` creates a record, fills it and returns it. They are passed by name, as `putIdentity` and `getIdentity` already are. In the request, the open is a plain member and not an optional, so both functions call `wireRecord` on it directly.

The order of declarations matters. The calls inside the templates depend on the template parameters, and argument-dependent lookup does not look inside an unnamed namespace. The `wireField` overloads must therefore come before the `wireRecord` functions, and those before `writeRecord` and `readRecord`. I choose these names over plain `field` and `fields`, which are likely names for locals in code of this kind.

The bitmap needs its comment carried along. Its record function covers `startingLcn`, `bitmapSize` and the three unreadable counts, and deliberately leaves out `bytes`. Someone who reads a list that claims to be the record's wire format must learn there that the omission is intended and that the window fetches the bytes with `BitmapBytes`. That comment therefore belongs with the list and no longer in the encoder.

Refusals stay as they are. A `WireReader` returns zero values after its first failure and keeps the failure, and the new functions make the same reads in the same sequence without deciding anything themselves. A geometry cut off after `mediaType` still yields zeros for the remaining fields, and `decodeWhole` still refuses the message with the same reason. An absent optional still costs only its marker, since the element function is not called then.

Tests should pin the bytes as well as the round trip. Once both directions share a list, a round trip passes even when somebody reorders that list, although a window and a worker of different builds would then disagree. A good test encodes a reply with five distinct geometry values and compares the record's 24 bytes with literals. It does the same for the open settings with distinct share and creation values, and for a bitmap with five distinct numbers, whose decoded `bytes` must be empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/device_calls.h"
 
+#include <concepts>
 #include <filesystem>
+#include <type_traits>
 
 #include "mount/mount_commands.h"
 #include "system/outside_tools.h"
@@ -28,6 +30,71 @@
 
 std::vector<std::string> readTexts(WireReader& r) {
     return r.vector<std::string>([](WireReader& in) { return in.string(); });
+}
+
+// One pair of overloads for each type a record's field has: the first puts the value on the wire,
+// the second fills it from the same form. The two of a pair must change together.
+void wireField(WireWriter& w, uint32_t value) { w.u32(value); }
+void wireField(WireReader& r, uint32_t& value) { value = r.u32(); }
+void wireField(WireWriter& w, uint64_t value) { w.u64(value); }
+void wireField(WireReader& r, uint64_t& value) { value = r.u64(); }
+void wireField(WireWriter& w, int64_t value) { w.i64(value); }
+void wireField(WireReader& r, int64_t& value) { value = r.i64(); }
+void wireField(WireWriter& w, const std::string& value) { w.string(value); }
+void wireField(WireReader& r, std::string& value) { value = r.string(); }
+
+// T is Record: const where an encoder passes it, plain where a decoder fills it.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each wireRecord below is the wire format of one record inside a request or a reply. It serves
+// both directions, so a field added, removed or moved changes here alone.
+template <typename Wire, RecordOf<OpenRequest> Open>
+void wireRecord(Wire& wire, Open& request) {
+    wireField(wire, request.desiredAccess);
+    wireField(wire, request.shareMode);
+    wireField(wire, request.creation);
+    wireField(wire, request.flagsAndAttributes);
+}
+
+template <typename Wire, RecordOf<DriveEntry> Drive>
+void wireRecord(Wire& wire, Drive& d) {
+    wireField(wire, d.drive);
+    wireField(wire, d.entry);
+}
+
+template <typename Wire, RecordOf<DiskGeometry> Geometry>
+void wireRecord(Wire& wire, Geometry& g) {
+    wireField(wire, g.cylinders);
+    wireField(wire, g.mediaType);
+    wireField(wire, g.tracksPerCylinder);
+    wireField(wire, g.sectorsPerTrack);
+    wireField(wire, g.bytesPerSector);
+}
+
+// Only the bitmap's header and its unreadable counts travel, never its bytes. A decoded bitmap
+// therefore has no bytes, and the window fetches them with BitmapBytes.
+template <typename Wire, RecordOf<VolumeBitmap> Bitmap>
+void wireRecord(Wire& wire, Bitmap& b) {
+    wireField(wire, b.startingLcn);
+    wireField(wire, b.bitmapSize);
+    wireField(wire, b.unreadable.sectors);
+    wireField(wire, b.unreadable.clusters);
+    wireField(wire, b.unreadable.readableUsedEnd);
+}
+
+// A record as the element of a vector or an optional: what the writer's and the reader's forms
+// call for each one.
+template <typename Record>
+void writeRecord(WireWriter& w, const Record& record) {
+    wireRecord(w, record);
+}
+
+template <typename Record>
+Record readRecord(WireReader& r) {
+    Record record;
+    wireRecord(r, record);
+    return record;
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
 }
 
 // The field order here is the wire format. decodeDeviceRequest reads the fields in exactly this
-// order, so any field added, removed or moved must change in both places.
+// order, so any field added, removed or moved must change in both places. The open's own fields are
+// the exception: their order is stated once, in wireRecord.
 std::vector<uint8_t> encodeDeviceRequest(const DeviceRequest& q) {
     WireWriter w;
     w.enumeration(q.op);
@@ -80,10 +148,7 @@
     w.string(q.text);
     writeTexts(w, q.args);
     putIdentity(w, q.identity);
-    w.u32(q.open.desiredAccess);
-    w.u32(q.open.shareMode);
-    w.u32(q.open.creation);
-    w.u32(q.open.flagsAndAttributes);
+    wireRecord(w, q.open);
     w.u64(q.number);
     w.u32(q.length);
     writeBytes(w, q.bytes);
@@ -100,10 +165,7 @@
         q.text = r.string();
         q.args = readTexts(r);
         q.identity = getIdentity(r);
-        q.open.desiredAccess = r.u32();
-        q.open.shareMode = r.u32();
-        q.open.creation = r.u32();
-        q.open.flagsAndAttributes = r.u32();
+        wireRecord(r, q.open);
         q.number = r.u64();
         q.length = r.u32();
         q.bytes = readBytes(r);
@@ -125,27 +187,10 @@
     w.optional(a.size, [](WireWriter& out, uint64_t size) { out.u64(size); });
     writeBytes(w, a.bytes);
     writeTexts(w, a.texts);
-    w.vector(a.drives, [](WireWriter& out, const DriveEntry& d) {
-        out.string(d.drive);
-        out.string(d.entry);
-    });
+    w.vector(a.drives, writeRecord<DriveEntry>);
     w.optional(a.identity, putIdentity);
-    w.optional(a.geometry, [](WireWriter& out, const DiskGeometry& g) {
-        out.i64(g.cylinders);
-        out.u32(g.mediaType);
-        out.u32(g.tracksPerCylinder);
-        out.u32(g.sectorsPerTrack);
-        out.u32(g.bytesPerSector);
-    });
-    // Only the bitmap's header and its unreadable counts are written, never its bytes. A decoded
-    // bitmap therefore has no bytes, and the window fetches them with BitmapBytes.
-    w.optional(a.bitmap, [](WireWriter& out, const VolumeBitmap& b) {
-        out.i64(b.startingLcn);
-        out.i64(b.bitmapSize);
-        out.u64(b.unreadable.sectors);
-        out.u64(b.unreadable.clusters);
-        out.u64(b.unreadable.readableUsedEnd);
-    });
+    w.optional(a.geometry, writeRecord<DiskGeometry>);
+    w.optional(a.bitmap, writeRecord<VolumeBitmap>);
     return w.take();
 }
 
@@ -162,31 +207,10 @@
         a.size = r.optional<uint64_t>([](WireReader& in) { return in.u64(); });
         a.bytes = readBytes(r);
         a.texts = readTexts(r);
-        a.drives = r.vector<DriveEntry>([](WireReader& in) {
-            DriveEntry d;
-            d.drive = in.string();
-            d.entry = in.string();
-            return d;
-        });
+        a.drives = r.vector<DriveEntry>(readRecord<DriveEntry>);
         a.identity = r.optional<DeviceIdentity>(getIdentity);
-        a.geometry = r.optional<DiskGeometry>([](WireReader& in) {
-            DiskGeometry g;
-            g.cylinders = in.i64();
-            g.mediaType = in.u32();
-            g.tracksPerCylinder = in.u32();
-            g.sectorsPerTrack = in.u32();
-            g.bytesPerSector = in.u32();
-            return g;
-        });
-        a.bitmap = r.optional<VolumeBitmap>([](WireReader& in) {
-            VolumeBitmap b;
-            b.startingLcn = in.i64();
-            b.bitmapSize = in.i64();
-            b.unreadable.sectors = in.u64();
-            b.unreadable.clusters = in.u64();
-            b.unreadable.readableUsedEnd = in.u64();
-            return b;
-        });
+        a.geometry = r.optional<DiskGeometry>(readRecord<DiskGeometry>);
+        a.bitmap = r.optional<VolumeBitmap>(readRecord<VolumeBitmap>);
         return a;
     });
 }
